VoltaroMacWidget can show its batteries only in a desktop window. Over a remote shell, in a script or on a machine without a display, there is no way to ask it for the same figures, and any attempt to pass an option for that is refused as unknown. Add a `--print` option that writes the devices and accessories to standard output, one per line with level, state and age where known, and then exits. It should work without a display and while the widget is already running, and the usage text should mention it.

Today `main` has one outcome once the standard options are answered: it builds a `QApplication`, claims the widget's name on the session bus, wires up a provider and opens a window. Everything needed to answer "how full are my batteries" exists by the time the provider is built, yet the only consumer is the `WidgetHost`. The argument loop also refuses anything starting with `--`, so `VoltaroMacWidget --print` currently ends in `usageError` with "unknown option --print" and status 2.

Two steps on the way to the provider make it unsuitable for a terminal. `QApplication` needs a display platform, so it is no use over a plain remote shell. The bus registration makes a second process return `EXIT_SUCCESS` silently when the name is taken, so a print option handled after that point would write nothing exactly when the widget is on the desktop. The printing path therefore has to branch off before both, and before `preferXWayland`, which only matters for windows.

What printing does need is a `QCoreApplication`, because `QtMainLoop` is built on Qt's event loop, and the loop supplies `now()` for the battery reading and for the provider. No event loop has to run: `BatteryProvider::snapshot(false)` returns a made entry synchronously, and passing false means the sample never stands in for real data. I prefer it to `timeline()`, which would build a whole series of dated entries only for me to take the first, and to `placeholder()`, which is the sample itself.

The wiring from sysfs to provider is a chain of locals in `main` that refer to each other. Copying it into a second function would leave two places to keep in step, and the window and the printed text could drift apart. I move it into a small struct, `LocalBatteries`, whose members are declared in the same order as the locals, so construction and destruction order within the group are as before. The lambdas capture `this` instead of the locals by reference. That is safe only if the struct never moves, and it can't, since `QtMainLoop` deletes its copy operations. In the window path the struct is created where `loop` was, after the palette and before the host, so the host still goes before the things it refers to.

An alternative is to have the printing path talk to the running widget over the session bus and ask it for its current entry. That would need a new message and a widget that is already running, and would fail on a machine with no session bus. Reading the sources directly is simpler and gives fresh data, because the provider reads its documents and the battery anew on every call.

For the content I go through `entry.devices` rather than `entry.readings`. The entry's readings include every known device, even one the user has hidden, while `devices` is the list to show, in display order. The accessories in the entry are already filtered by the settings, so they can be written as they come. A device on the list may have no reading, so the lookup uses `find` and writes "no reading" instead of assuming an element. The computer's line uses `entry.computerName`, or "Computer" when that is empty, which is the meaning the entry gives to an empty name.

Take a computer without a name whose battery is at 80, charging, with a reading stamped at the entry's date. Under the present lines, `--print` gives the usage error and no figures. Under the new lines it gives "Computer: 80%, Charging, just now". Earphones with 80 on the left, 75 on the right and 60 in the case come out as their name followed by "Left 80% · Right 75% · Case 60%". A mouse that only has a level of 55 gives its name and "55%", and an accessory with no figure at all says "no reading". Ages are computed against `entry.date`, not a second look at the clock, so each line is consistent with the entry it comes from.

The argument loop records the request and keeps going, so `--print --bogus` is still refused with status 2 whatever the order. `--help` and `--version` are answered before the loop and keep precedence. A failed write to standard output, such as a full disk behind a redirection, should not look like success to a script, so the function flushes `std::cout` and returns `EXIT_FAILURE` when the stream has gone bad.

The usage text has to name the option in its first line and explain it, and the comment at the top of the file has to say that a window is no longer the only outcome. Any test that compares the complete usage text would need checking, though such a comparison is probably unlikely.

A test can run the program with `--print`, `VOLTARO_SYSFS_ROOT` pointing at a fake tree, and no display set. It should pin down a zero status and a computer line carrying the fake tree's level. Two more cases are worth having: the same run while another process holds the widget's bus name, which must still write its lines, and `--print` together with an unknown option, which must return 2 and write no battery lines.

@@ -1,9 +1,12 @@
 // VoltaroMacWidget: the desktop widget. Shows the timelines of the battery
 // provider in a window of its own, reloading when the application asks on the
-// session bus or when the provider's policy says.
+// session bus or when the provider's policy says. With --print it writes the
+// batteries to standard output instead, and needs no display.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,8 @@
 #include "linux/desktop/PortalColorScheme.h"
 #include "linux/power/SysfsPowerSources.h"
 #include "linux/widget/SessionBusWidgetCenter.h"
+#include "model/Accessory.h"
+#include "model/BatteryReading.h"
 #include "power/MacBattery.h"
 #include "widget/WidgetHost.h"
 #include "widget/WidgetWindow.h"
@@ -46,19 +51,69 @@
 }
 
 constexpr std::string_view kUsage =
-    "usage: VoltaroMacWidget [--help | --version]\n"
+    "usage: VoltaroMacWidget [--help | --version | --print]\n"
     "Shows Voltaro's desktop widget: the batteries of this computer and of the devices the\n"
     "application knows. Right-click it to change its size or remove it. Qt's own options\n"
-    "(-platform NAME and the like) are passed on.\n";
+    "(-platform NAME and the like) are passed on.\n"
+    "  --print  write the batteries to standard output and exit, without a window\n";
+
+// The provider on this computer's battery and the documents shared with the
+// application, with all it reads from. Needs a QCoreApplication.
+struct LocalBatteries {
+  QtMainLoop loop;
+  SysfsPowerSources sources{sysfsRootFromEnvironment()};
+  MacBattery battery{sources, loop};
+  const HostComputerName computerName;
+  BatteryProvider provider{groupStoreSources(
+      widgetInfo(), [this] { return battery.read(); }, [this] { return loop.now(); },
+      [this] { return computerName.name(); })};
+};
+
+// "Computer: 80%, Charging, just now".
+std::string deviceLine(const BatteryEntry& entry, DeviceKind kind) {
+  std::string name(displayName(kind));
+  if (kind == DeviceKind::mac) name = entry.computerName.empty() ? "Computer" : entry.computerName;
+  const auto found = entry.readings.find(kind);
+  if (found == entry.readings.end()) return name + ": no reading";
+  const BatteryReading& reading = found->second;
+  return name + ": " + std::to_string(reading.level) + "%, " + std::string(text(reading.state)) + ", " +
+         ageText(reading.updatedAt, entry.date);
+}
+
+// The earpieces and case when the accessory has them, else its one level.
+std::string accessoryLine(const Accessory& accessory) {
+  if (const auto detail = detailText(accessory)) return accessory.name + ": " + *detail;
+  if (const auto level = shownLevel(accessory)) return accessory.name + ": " + std::to_string(*level) + "%";
+  return accessory.name + ": no reading";
+}
+
+// Writes what the widget would show now, one line each; returns the exit status.
+int printBatteries(int argc, char** argv) {
+  QCoreApplication application(argc, argv);
+  LocalBatteries batteries;
+  const BatteryEntry entry = batteries.provider.snapshot(false);
+  for (const DeviceKind kind : entry.devices) std::cout << deviceLine(entry, kind) << '\n';
+  for (const ConnectedAccessory& connected : entry.accessories) {
+    std::cout << accessoryLine(connected.accessory) << '\n';
+  }
+  return std::cout.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (const auto status = answerStandardOption(arguments, "VoltaroMacWidget", kUsage)) return *status;
+  bool isPrinting = false;
   for (const std::string& argument : arguments) {
-    if (argument.starts_with("--")) return usageError("VoltaroMacWidget", "unknown option " + argument, kUsage);
+    if (argument == "--print") {
+      isPrinting = true;
+    } else if (argument.starts_with("--")) {
+      return usageError("VoltaroMacWidget", "unknown option " + argument, kUsage);
+    }
   }
+  // Before the bus name is claimed: printing works beside a running widget.
+  if (isPrinting) return printBatteries(argc, argv);
   preferXWayland();
   QApplication application(argc, argv);
   application.setApplicationName("VoltaroMacWidget");
@@ -75,13 +130,8 @@
   PortalColorScheme colorScheme(bus);
   SchemePalette palette(colorScheme);
 
-  QtMainLoop loop;
-  SysfsPowerSources sources(sysfsRootFromEnvironment());
-  MacBattery battery(sources, loop);
-  const HostComputerName computerName;
-  BatteryProvider provider(groupStoreSources(
-      widget, [&] { return battery.read(); }, [&] { return loop.now(); }, [&] { return computerName.name(); }));
-  WidgetHost host(loop, provider);
+  LocalBatteries batteries;
+  WidgetHost host(batteries.loop, batteries.provider);
   WidgetReloadListener listener(bus, app.bundleIdentifier.value_or("Voltaro"));
   listener.onReload = [&](const std::string& kind) {
     if (kind == kWidgetKind) host.reloadTimelines();
